score_names only finds names in a list that carries marks. If a NameList has names but an empty marks span, the call appends nothing, exactly as if no name matched, so a caller with a small or freshly built list gets a silent wrong answer unless it works out mark offsets first. Please make a list without marks searchable. It should give the same entries, scores and order as the same names with marks, and a long one should still be worked through in cache-sized portions. Results for marked lists, and for empty lists, must stay as they are.

The outer loop in score_names runs over list.marks and nothing else. Each pass takes the bytes from one mark to the next, or to the end of list.names for the last mark, lowers them, searches every usable word in them and appends the scored entries. If list.marks is empty, the condition mark < list.marks.size() is false at once and the function returns with out untouched. Nothing compares that with list.names, so a list full of names and a list with no names end the same way.

This is an awkward failure because it looks like a valid result. An empty result normally means that no name contains any of the words, and the caller has no way to tell that the names were never read. The marks are only a help for cutting the list: every name is followed by the terminator, so the text itself already holds everything needed to find the names.

A small example shows it. Take the names Alpha, Beta and alphabet, each followed by the terminator, which makes 20 bytes, and the single word alpha with weight 1. With marks holding just 0, there is one piece, the word is found at offsets 0 and 11, and the entries are 0 and 2 with score 1 each. With the same names and empty marks, the present loop makes no pass and appends nothing.

The simplest remedy would be to treat missing marks as one mark at offset 0. That gives right answers, but the whole list becomes a single piece. The comment at the top explains why pieces exist: the lowered text should stay in the cache while every word is searched in it. A long list without marks would lose that and would also need a lowered buffer as large as the list. Hit::offset is a uint32_t as well, so one piece for an arbitrarily large list is a poor idea for correctness too.

The other obvious remedy is to build a temporary vector of marks and run the present loop over it. That costs an allocation and a full pass over the names before the first search, and it has to honour names_per_mark, a value that means little for a list that has no marks. I prefer to cut by bytes while going along. Pieces then have a predictable size whatever the length of the names, and names_per_mark plays no part for such a list.

So I want a helper that takes the names and the start of a piece and returns where that piece ends. If at most 32 KiB remain, the piece is the rest of the list. Otherwise the helper looks backwards from the last byte within the limit for a terminator and ends the piece just after it. The limit is a constant, kUnmarkedPieceBytes, because I see no reason for a caller to tune it.

The awkward case is a single name longer than the limit. The backward search then finds either no terminator or one that lies before the start of the piece, and neither may be used, since the second would make the piece empty or negative. In that case the helper searches forward from the limit and ends the piece after that one name, or at the end of the list if no terminator follows. Every piece therefore holds at least one byte, and the loop always moves on.

Entry numbers need care as well. For marked lists the first entry of a piece is mark * list.names_per_mark. Without marks that number has to be accumulated, and count_terminators already does the counting over a byte range, so I add its result for the source piece to a running first_entry. This is one more pass over each piece, but a cheap one beside lowering the piece and searching each word in it, and only lists without marks pay for it.

A longer example exercises both parts. Take 5000 names of 9 bytes, so each takes 10 bytes with its terminator and the list is 50000 bytes. The limit is 32768, and the last terminator within it stands at offset 32759, so the first piece ends at 32760 and holds 3276 names. The remaining 17240 bytes form the second piece. A match in the name at position 4000 is 724 names into that piece, and 3276 plus 724 gives entry 4000, whereas the present lines give no entry at all.

Both ways of cutting need the same work per piece, and I do not want that code twice. I move it into score_piece, which takes the piece, its first entry number, the terminator, the usable words and the length of the longest one. The steps stay in the same order: lower, pad with terminators, find each word, sort the hits if there are several words, then sum the weights per entry. The continue for a piece without hits becomes a return, which has the same effect now that the body is a function.

The lowered and hits vectors are declared outside the loop today, so their storage is kept from piece to piece. That should survive the move, otherwise each piece would allocate again. I put the two vectors into a small PieceBuffers struct that score_names owns and passes by reference to each call, for marked and unmarked lists alike.

For marked lists the begin and end computation and the product for the first entry stay as they are, so the engine's search, which passes map.name_list() and then sorts the candidates by score, should get what it gets today. An empty list without marks also still gives nothing, because the unmarked loop runs only while begin is below the size of the names. The early return when no word is usable comes before either loop and covers both kinds of list.

The signature and the NameList type do not change, so callers compile as before. The only difference that a caller can notice is that names without marks are now scored. The top comment describes a piece as the names between two marks, which would no longer be the whole truth, so I extend it. I also state the rule above score_names, because an empty marks span now has a meaning of its own.

Tests should score the same names with and without marks and require equal entries, scores and order. The list has to exceed 32768 bytes, with matches on both sides of the first cut, since a short list never reaches the accumulated first_entry. Further cases worth pinning down are a name longer than the limit with matching names before and after it, a non-ASCII name beyond the first piece, a query of several words, and an empty list without marks.

@@ -12,8 +12,13 @@
 
 // The block code uses SSE2, which every x86-64 processor has; both builds
 // target x86-64. Names are lowered one piece of the list at a time (the
-// names between two marks), small enough to stay in the cache while every
-// word is searched in it.
+// names between two marks, or a run of whole names cut here when the list has
+// no marks), small enough to stay in the cache while every word is searched
+// in it.
+
+// The most bytes of names in one piece of a list without marks; only a single
+// name that is longer makes a longer piece.
+constexpr size_t kUnmarkedPieceBytes = 32 * 1024;
 
 // Lower-cases 16 ASCII bytes: "A".."Z" gain 0x20, all else stays.
 inline __m128i lower_ascii_block(__m128i v) {
@@ -108,6 +113,18 @@
   return count;
 }
 
+// Where the piece of whole names that starts at `begin` ends, for a list
+// without marks. `begin` is the start of a name, and the result is past it.
+size_t unmarked_piece_end(std::string_view names, size_t begin, char terminator) {
+  if (names.size() - begin <= kUnmarkedPieceBytes) return names.size();
+  const size_t limit = begin + kUnmarkedPieceBytes;
+  const size_t last = names.rfind(terminator, limit - 1);
+  if (last != std::string_view::npos && last >= begin) return last + 1;
+  // The first name alone passes the limit: the piece is that name.
+  const size_t next = names.find(terminator, limit);
+  return next == std::string_view::npos ? names.size() : next + 1;
+}
+
 // Whether the `n` bytes at `a` and `b` agree; words are short, and a loop
 // beats a call to memcmp for them.
 inline bool middle_matches(const char* a, const char* b, size_t n) {
@@ -121,6 +138,13 @@
 struct Hit {
   uint32_t offset;  // in the lowered chunk
   uint32_t word;
+};
+
+// The working storage of score_piece, which keeps its capacity from piece to
+// piece.
+struct PieceBuffers {
+  std::vector<char> lowered;
+  std::vector<Hit> hits;
 };
 
 // Appends the offset of the first occurrence of `word` in each name of
@@ -160,6 +184,48 @@
   }
 }
 
+// Scores the names of `piece`, a run of whole names whose first one is entry
+// `first_entry` of the list, and appends those that contain a word to `out`.
+// `longest` is the length of the longest of `words`.
+void score_piece(std::string_view piece, size_t first_entry, char terminator,
+                 const std::vector<const QueryWord*>& words, size_t longest, PieceBuffers& buffers,
+                 std::vector<ScoredEntry>& out) {
+  std::vector<char>& lowered = buffers.lowered;
+  std::vector<Hit>& hits = buffers.hits;
+  const size_t length = lower_names(piece, terminator, lowered);
+  // Padding that matches no word lets the block compares read past the end.
+  if (lowered.size() < length + longest + 16) lowered.resize(length + longest + 16);
+  std::memset(lowered.data() + length, terminator, longest + 16);
+  hits.clear();
+  for (size_t w = 0; w < words.size(); ++w) {
+    find_word(lowered.data(), length, words[w]->text, terminator, static_cast<uint32_t>(w), hits);
+  }
+  if (hits.empty()) return;
+  // Each word's hits come in order already; several words interleave.
+  if (words.size() > 1) {
+    std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.offset < b.offset; });
+  }
+  size_t cursor = 0;
+  size_t entry = 0;
+  bool open = false;
+  ScoredEntry current{};
+  for (const Hit& hit : hits) {
+    entry += count_terminators(lowered.data() + cursor, lowered.data() + hit.offset, terminator);
+    cursor = hit.offset;
+    const uint32_t index = static_cast<uint32_t>(first_entry + entry);
+    if (open && current.entry != index) {
+      out.push_back(current);
+      open = false;
+    }
+    if (!open) {
+      current = ScoredEntry{index, 0};
+      open = true;
+    }
+    current.score += words[hit.word]->weight;
+  }
+  if (open) out.push_back(current);
+}
+
 }  // namespace
 
 std::vector<QueryWord> query_words(std::string_view query) {
@@ -176,6 +242,8 @@
   return words;
 }
 
+// A list with empty `marks` is scored like a marked one; its pieces are found
+// from the terminators, and `names_per_mark` is not read.
 void score_names(const NameList& list, std::span<const QueryWord> words, std::vector<ScoredEntry>& out) {
   const char terminator = list.terminator;
   std::vector<const QueryWord*> usable;
@@ -187,44 +255,24 @@
     longest = std::max(longest, word.text.size());
   }
   if (usable.empty()) return;
-  std::vector<char> lowered;
-  std::vector<Hit> hits;
+  PieceBuffers buffers;
+  if (list.marks.empty()) {
+    size_t begin = 0;
+    size_t first_entry = 0;
+    while (begin < list.names.size()) {
+      const size_t end = unmarked_piece_end(list.names, begin, terminator);
+      const std::string_view piece = list.names.substr(begin, end - begin);
+      score_piece(piece, first_entry, terminator, usable, longest, buffers, out);
+      first_entry += count_terminators(piece.data(), piece.data() + piece.size(), terminator);
+      begin = end;
+    }
+    return;
+  }
   for (size_t mark = 0; mark < list.marks.size(); ++mark) {
     const size_t begin = list.marks[mark];
     const size_t end = mark + 1 < list.marks.size() ? list.marks[mark + 1] : list.names.size();
-    const size_t length = lower_names(list.names.substr(begin, end - begin), terminator, lowered);
-    // Padding that matches no word lets the block compares read past the end.
-    if (lowered.size() < length + longest + 16) lowered.resize(length + longest + 16);
-    std::memset(lowered.data() + length, terminator, longest + 16);
-    hits.clear();
-    for (size_t w = 0; w < usable.size(); ++w) {
-      find_word(lowered.data(), length, usable[w]->text, terminator, static_cast<uint32_t>(w), hits);
-    }
-    if (hits.empty()) continue;
-    // Each word's hits come in order already; several words interleave.
-    if (usable.size() > 1) {
-      std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.offset < b.offset; });
-    }
-    const size_t first_entry = mark * list.names_per_mark;
-    size_t cursor = 0;
-    size_t entry = 0;
-    bool open = false;
-    ScoredEntry current{};
-    for (const Hit& hit : hits) {
-      entry += count_terminators(lowered.data() + cursor, lowered.data() + hit.offset, terminator);
-      cursor = hit.offset;
-      const uint32_t index = static_cast<uint32_t>(first_entry + entry);
-      if (open && current.entry != index) {
-        out.push_back(current);
-        open = false;
-      }
-      if (!open) {
-        current = ScoredEntry{index, 0};
-        open = true;
-      }
-      current.score += usable[hit.word]->weight;
-    }
-    if (open) out.push_back(current);
+    score_piece(list.names.substr(begin, end - begin), mark * list.names_per_mark, terminator, usable, longest,
+                buffers, out);
   }
 }
 
